When several copies of a component share a tunable, only the component that registered the entry hears about later changes. A copy spawned afterwards gets the right value once. After a remote value, an applied overlay edit or a full reset, it keeps its old number beside an updated sibling, which makes live tuning misleading.

A change written from the table should reach every living component that takes its value from that entry. A component that has moved to an override's name should stop receiving values from its former name. Destroyed components must stay untouched, and the parameter text must not change.

The table and the fields are joined by ParamInfo::UpdateValue. For a component tunable, it writes through one pair of members, script and scriptSelf. An entry therefore knows one component at most, however many objects in the scene use its name.

That single owner is set in RegisterInstanceParam, which runs only for the first component processed under a key. Later components take the cached branch of ProcessInstanceFields. It looks each name up and writes the present value straight into the field, but records nothing about the component. The comment above the function admits the result: later updates through the table don't reach them.

Take a class Enemy with a field speed, whose default is 3, and two objects spawned from the same template. The first registers go_Enemy_speed, and the second takes the cached branch and also gets 3. If the entry then changes to 5 and UpdateValue runs, the first enemy's speed becomes 5 and the second's stays at 3. With the new code both become 5, because both are recorded as living users of the entry.

The simplest idea is to let the cached branch overwrite script and scriptSelf, but that only changes which component is left out. Keeping a list of owners on every ParamInfo would work, but a component with ten tunables would then appear in ten lists, and each list would need its own clean-up. The cache is already keyed by what these components have in common, so I keep the living components there, once per key, next to the shared names and descriptors. I call that record InstanceGroup.

An entry then needs to know which groups use it. Each ParamInfo holds a list of InstanceUse, a group pointer with the field descriptor that the group uses for this name. The pointer is safe to store because std::unordered_map doesn't move its elements on a rehash, and I add nothing that erases a group. The descriptor belongs with the use, because two classes on equally named objects can both have a field called speed and so share one entry. Today the entry follows whichever class registered last; afterwards both classes are written, each through its own accessor.

The kind check has to follow the descriptor too. UpdateValue now compares the value's index with the kind of the entry's one field. With several uses, each descriptor must be tested separately, so I move the comparison and the set call into WriteTo. If one class declares speed as a float and another as an int32_t, the value reaches only the class whose kind it has, and the other keeps what it had. The cached branch makes the same comparison by hand today, so it can use WriteTo as well.

Overrides need more care, because a component can be processed twice. It may first take its values under its object's own name, and then GameDesignParamOverride::Awake processes it again under the override's name. Suppose an enemy registers go_Enemy_speed and is then processed under the name Boss, so that it registers go_Boss_speed with the value 8. Today the first entry still holds it in scriptSelf, so setting go_Enemy_speed to 4 and calling UpdateValue puts 4 into the boss. Recording every component without dealing with this would spread the fault to each overridden copy.

So a component leaves the groups its class has under other keys before it joins the new one. In the example, the change to 4 then reaches the ordinary enemies, and the boss keeps 8. To recognise groups of the same class, I compare the first instance descriptor, since the registration loop goes through the class's field table in order and skips static fields. The address of that descriptor is a better test than cutting the class name out of the key. It also leaves alone a component that is processed separately as its base class with a table of its own, because that table has another first descriptor.

Lifetime is the other risk, because self is a raw pointer. Each LiveInstance carries an engine::Ref beside it, as ParamInfo does now, and UpdateValue tests the reference before it touches the pointer. Dead records are dropped whenever a component joins or leaves the group, so repeated spawning and destroying doesn't let the list grow without limit. If a new component is allocated at the address of a dead one, Leave removes the stale record before Join appends the new one. Processing the same component twice under one key also leaves a single record.

The cost falls on spawning. Joining walks the group's list once, and leaving walks the map of groups while comparing one pointer in most of them. That is linear work per processed component, which I find acceptable for something that probably happens at Awake and not every frame. A reverse index from component to group would save the walk, but it would be another structure to keep right when components die.

Registration itself should write only to the component being registered. Calling UpdateValue there would now also rewrite the components of any other class sharing the name, and they may have changed their field during play. RegisterInstanceParam therefore calls WriteTo for its own self. Both entry points behave the same way in this respect: a newcomer gets its values without disturbing anyone else.

ParamInfo::ToString prints a script part when scriptSelf is set, and a test compares ParamText for go_FlockA_speed exactly. I keep script as the last component that registered the entry, purely for this text, and I replace the scriptSelf test with one for a non-empty list of uses. Both become true at the same registration, so the text still shows the component's name, or null once that component is gone. scriptSelf then has no purpose left and can go, which removes one dangling pointer.

A class with static tunables alone needs an early return in ProcessInstanceFields, because there is no first instance descriptor to compare. Today such a class falls through to a loop that registers nothing, so the result is the same. Threads need no new lock, since joining, leaving and registering all happen under the registry's existing one. The header says remote values may arrive on a background task, so whether component fields may safely be written from there still has to be checked; the question already exists for the single owner, but it now concerns more components.

Tests should create two components under one key, change the entry remotely and expect the new value in both. Another should destroy one of the two and check that the survivor is still updated. A third should process a component under its own name and then under an override, change the old name and expect the component's field to stay as it was, while a change to the override's name reaches it. A last one should give two classes a field of the same name and kind on equally named objects, and expect one change to reach both.

@@ -4,6 +4,7 @@
  * themselves; saved edits, remote values and the designer's overlay then change them. Each entry
  * holds a current value and a default, and only the entries where the two differ are saved.
  * Changing the table and writing the field are separate steps, joined by ParamInfo::UpdateValue.
+ * Many components may share one entry; the write reaches every living one that uses it.
  * Defaults should be loaded before the saved edits, since an edit for an unknown name is dropped.
  * One recursive lock guards the table.
  */
@@ -44,11 +45,47 @@
     return out;
 }
 
+// One instance field of a class, with the name of the entry it takes its value from.
+struct InstanceParam {
+    std::string name;
+    const GameDesignField* field;
+};
+
+// A component that takes its tunables from the table.
+struct LiveInstance {
+    engine::Ref<engine::Component> script; // never kept alive by the registry
+    void* self;                            // the same object as its declaring class
+};
+
+// What the components processed under one key share, and those components themselves.
+struct InstanceGroup {
+    std::vector<InstanceParam> params;
+    std::vector<LiveInstance> live;
+
+    // Drops the records of destroyed components on the way, so the list doesn't grow with every
+    // spawn.
+    void Leave(const void* self) {
+        std::erase_if(live, [self](const LiveInstance& c) { return !c.script || c.self == self; });
+    }
+    // Leaving first keeps one record a component, however often it is processed.
+    void Join(void* self, engine::Component& component) {
+        Leave(self);
+        live.push_back({engine::Ref<engine::Component>(&component), self});
+    }
+};
+
+// A group whose components take an entry's value, and the field they keep it in. Two classes may
+// share an entry, each with a field of its own.
+struct InstanceUse {
+    const InstanceGroup* group;
+    const GameDesignField* field;
+};
+
 // One registered tunable.
 struct ParamInfo {
     std::string cls;                        // owner class of a static tunable
-    engine::Ref<engine::Component> script;  // owner component; never kept alive by the registry
-    void* scriptSelf = nullptr;             // the same object as its declaring class
+    engine::Ref<engine::Component> script;  // last component to register it; for the text alone
+    std::vector<InstanceUse> uses;          // empty for a static tunable
     const GameDesignField* field = nullptr; // none while only the defaults resource knows it
     std::string category;
     std::string folder;
@@ -61,16 +98,20 @@
     ParamInfo(std::string cat, std::string fld, GameDesignValue v)
         : category(std::move(cat)), folder(std::move(fld)), value(v), defaultValue(std::move(v)) {}
 
+    // Writes the value into one field. Skips a value of another kind than the field's, so the
+    // setter gets just the kind it was declared with.
+    void WriteTo(const GameDesignField& f, void* self) const {
+        if (value.index() == f.kind) f.set(self, value);
+    }
+    // Writes the value into the static field, or into the field of every living component that
+    // uses the entry. An entry no field has claimed yet is skipped.
     void UpdateValue() const {
-        // Skips an entry no field has claimed yet, and one whose value is of another kind than the
-        // field's, so the setter gets just the kind it was declared with.
-        if (field == nullptr || value.index() != field->kind) return;
-        if (field->isStatic) {
-            field->set(nullptr, value);
-        } else if (scriptSelf != nullptr && script) {
-            // Reached only while the owner still exists: scriptSelf is a raw pointer into it and
-            // dangles once the owner is gone.
-            field->set(scriptSelf, value);
+        if (field != nullptr && field->isStatic) WriteTo(*field, nullptr);
+        for (const InstanceUse& use : uses) {
+            for (const LiveInstance& c : use.group->live) {
+                // self is a raw pointer into the component and dangles once that is gone.
+                if (c.script) WriteTo(*use.field, c.self);
+            }
         }
     }
     // Changes the table entry alone; the field follows at the next UpdateValue.
@@ -79,7 +120,7 @@
     std::string ToString() const {
         std::string s = "<ParamInfo";
         if (!cls.empty()) s += " cls=" + cls;
-        if (scriptSelf != nullptr)
+        if (!uses.empty())
             s += " script=" + (script ? script->name() : std::string("null"));
         if (field != nullptr) s += std::string(" field=") + field->name;
         s += " category=" + category;
@@ -87,11 +128,6 @@
         s += " defaultValue=" + GameDesignValueText(defaultValue);
         return s + ">";
     }
-};
-
-struct InstanceParam {
-    std::string name;
-    const GameDesignField* field;
 };
 
 struct Registry {
@@ -103,8 +139,10 @@
     // right as the vector grows.
     std::unordered_map<std::string, size_t> index;
     std::vector<std::string> categories;
-    // Keyed by InstanceParamKey; filled by the first component processed under a key.
-    std::unordered_map<std::string, std::vector<InstanceParam>> instanceParamCache;
+    // Keyed by InstanceParamKey. The first component processed under a key fills in the params;
+    // each one processed joins the living. Groups are never removed and the map doesn't move its
+    // elements, so the pointers in ParamInfo::uses stay right.
+    std::unordered_map<std::string, InstanceGroup> instanceGroups;
     std::unordered_map<std::type_index, Internal::GameDesignComponentProcessor> components;
 
     // The pointer goes into the vector, so use it under the lock and not past the next Add, which
@@ -120,6 +158,16 @@
         index.emplace(name, values.size());
         values.emplace_back(name, std::move(info));
         return values.back().second;
+    }
+    // Takes a component out of the groups its class has under other keys, so that the entries of
+    // its former name no longer write to it. firstField tells the class: its groups all start with
+    // the first instance field of its table.
+    void LeaveOtherGroups(const std::string& key, const GameDesignField* firstField,
+                          const void* self) {
+        for (auto& [otherKey, group] : instanceGroups) {
+            if (otherKey == key || group.params.empty()) continue;
+            if (group.params.front().field == firstField) group.Leave(self);
+        }
     }
     void AddCategory(const std::string& cat) {
         if (std::find(categories.begin(), categories.end(), cat) == categories.end())
@@ -426,35 +474,40 @@
     const std::string name = GetInstanceParamName(owner, f.name);
     std::lock_guard lock(r.mutex);
     ParamInfo& p = RegisterLocked(r, name, f, f.get(self));
-    // The entry follows the last component registered under the name; ApplyAllValues reaches that
-    // one alone.
     p.script = engine::Ref<engine::Component>(&owner);
-    p.scriptSelf = self;
-    p.UpdateValue();
     // Appends without looking for duplicates, so a key must be filled once; ProcessInstanceFields
     // sees to that by registering only when the key is absent.
-    r.instanceParamCache[cacheKey].push_back({name, &f});
+    InstanceGroup& group = r.instanceGroups[cacheKey];
+    group.params.push_back({name, &f});
+    p.uses.push_back({&group, &f});
+    group.Join(self, owner);
+    // The newcomer alone: components of another class under the same name have their value already.
+    p.WriteTo(f, self);
 }
 
 namespace Internal {
 
-// The first component under a key registers its fields and fills the cache. Later ones get the
-// table's values written straight into their fields and don't become the entry's owner, so later
-// updates through the table don't reach them.
+// The first component under a key registers its fields and so makes the key's group. Later ones
+// join the group and get the table's values written straight into their fields. Updates through the
+// table then reach them all, for as long as each lives and stays under the key.
 void ProcessInstanceFields(void* self, engine::Component& component, std::string_view fullClassName,
                            std::span<const GameDesignField> fields) {
     Registry& r = Reg();
     const std::string key =
         RemoteGameDesignParamsHolder::InstanceParamKey(component, fullClassName);
-    std::lock_guard lock(r.mutex);
-    auto it = r.instanceParamCache.find(key);
-    if (it != r.instanceParamCache.end()) {
+    const auto first = std::find_if(fields.begin(), fields.end(),
+                                    [](const GameDesignField& f) { return !f.isStatic; });
+    if (first == fields.end()) return; // static tunables alone
+    std::lock_guard lock(r.mutex);
+    // An override may give a new key to a component that was processed before.
+    r.LeaveOtherGroups(key, &*first, self);
+    auto it = r.instanceGroups.find(key);
+    if (it != r.instanceGroups.end()) {
+        InstanceGroup& group = it->second;
+        group.Join(self, component);
         // TryQuickUpdate: the names are those of the first component processed under the key.
-        for (const InstanceParam& p : it->second) {
-            const ParamInfo* info = r.Find(p.name);
-            if (info != nullptr && info->value.index() == p.field->kind)
-                p.field->set(self, info->value);
-        }
+        for (const InstanceParam& p : group.params)
+            if (const ParamInfo* info = r.Find(p.name)) info->WriteTo(*p.field, self);
         return;
     }
     for (const GameDesignField& f : fields)
@@ -486,7 +539,8 @@
 }
 
 // Each component found here goes through the usual processing, whose names and keys ask
-// locateParamOverride, so nameOverride can take effect for them.
+// locateParamOverride, so nameOverride can take effect for them. One that was processed under its
+// object's own name before moves to the override's entries and leaves the former ones.
 void GameDesignParamOverride::Awake() {
     std::vector<engine::Component*> all;
     gameObject()->GetComponentsInChildren(all, true);
